The options dialog tests should also check that a refused foreign key column name template leaves the setting unchanged, and that a corrected one is stored by the next OK. The Cancel checks should also cover the data directory and the application font choice, so that an unwanted write is noticed.

The checks on a template of blanks end with the page index and the focused control. They show that the dialog leads the user to `eFKColumnNameTemplate`, but not what happens to `FKColumnNameTemplate` itself. After Cancel, only `NameConflictResolution` and `DisplayGrid` are compared, although the test also edits the data directory and the default font box before pressing Cancel. A dialog that wrote any of these too early would get past these assertions.

I compare the global settings directly, because they are what the rest of the program reads, and the controls only show what the user typed. The corrected template gets a test of its own, so a failure there says whether the refusal or the later acceptance broke. `TFormOptions` promises to store values only when it closes with OK and they pass their checks, so the new expectations follow from the existing contract and the dialog needs no change.

Take a template of three blanks. If the dialog showed its message but had already stored the blanks, the page and focus assertions would still pass. The new comparison with `%columnname%` would fail. In the second test the same blanks give one message, then `fk_%columnname%` must be accepted without any message, hide the form and appear unchanged in `FKColumnNameTemplate`. Likewise, if Cancel wrongly stored an edited folder, the two present Cancel assertions would not notice, while the comparison of `DataDirectory` with `/d/` would.

The corrected text has no leading or trailing blanks, because I do not want to settle here whether the dialog trims an accepted template. The first OK in the new test checks only that there is one message, since its wording is a separate matter. `UseAppFont` is the reverse of the default font box, so the abandoned choice must leave it false. The changed template should not leak into other tests, because the fixture probably assigns that global again before each one.

@@ -142,6 +142,20 @@
     // The dialog opened on page 0, so it has switched to the page of the refused field.
     EXPECT_EQ(m_Form->PageControl->currentIndex(), 2);
     EXPECT_EQ(m_Form->focusWidget(), m_Form->eFKColumnNameTemplate);
+    // The refused blanks have not reached the setting.
+    EXPECT_EQ(FKColumnNameTemplate, QStringLiteral("%columnname%"));
+}
+
+TEST_F(OptionsDialogTest, AForeignKeyTemplateCorrectedAfterARefusalIsStored)
+{
+    m_Form->eFKColumnNameTemplate->setText(QStringLiteral("   "));
+    EXPECT_EQ(PressOK().size(), 1);
+    // The dialog is still open, so the text can be corrected and OK pressed again.
+    ASSERT_TRUE(m_Form->isVisible());
+    m_Form->eFKColumnNameTemplate->setText(QStringLiteral("fk_%columnname%"));
+    EXPECT_TRUE(PressOK().isEmpty());
+    EXPECT_FALSE(m_Form->isVisible());
+    EXPECT_EQ(FKColumnNameTemplate, QStringLiteral("fk_%columnname%"));
 }
 
 TEST_F(OptionsDialogTest, OKStoresTheValuesAndCancelDoesNot)
@@ -155,6 +169,9 @@
     GuiTest::Settle();
     EXPECT_EQ(NameConflictResolution, 0);
     EXPECT_TRUE(DisplayGrid);
+    // The directory and the default font box were changed before Cancel as well.
+    EXPECT_EQ(DataDirectory, QStringLiteral("/d/"));
+    EXPECT_FALSE(UseAppFont);
 
     f.show();
     GuiTest::Settle();
